Four checks in the WebKit and Firefox engine tests expect a call to be refused with an exception and then examine its message. Each spells out its own try block, its own failure for a call that returns normally, and its own catch, so the expected text is buried in control flow that has to be read afresh every time. Make these tests state just the call, the exception type and the expected message. Every refusal must still be checked as strictly as now, including the failure when nothing is thrown, and no expected text may change.

The tests for refusals all have the same shape. A try block makes the call, an `ADD_FAILURE()` follows in case the call returns, and a catch clause for one exception type compares `e.what()` with something. I find this in the refusal branch around `webkit_environment`, in the check on `find_webkit_browser`, and twice in the Firefox test, for `choose_firefox_route` and for `find_firefox`. What differs between them is the call, the type and the message, and those are the parts a reader has to dig out.

The repetition also carries a small risk. The `ADD_FAILURE()` is the easy part to forget: without it, a call that wrongly succeeds would skip the catch clause and the test would pass having checked nothing. All four places have it today, so nothing is broken, but anyone writing the next refusal test by copying the pattern has to remember it. I want that rule to live in one place.

So I put a small function template, `message_thrown_by`, in an unnamed namespace near the top. It takes the expected exception type as a template argument and a callable, runs the callable, and returns the exception's message as a `std::string`. When the callable returns normally, it records a failure and returns an empty string. The tests then apply an ordinary assertion to that string.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests exist mainly for the text, because the message is what tells a user which setting to correct, so `EXPECT_THROW` would still need something beside it to capture the message. A matcher from GoogleMock could do both, but this code asserts with plain GoogleTest macros, and I don't want to bring in another header and possibly another link dependency for four checks. A macro of my own would report the caller's line directly, but a template is easier to read and to debug.

Reporting the line does deserve thought, because `ADD_FAILURE()` inside the helper points at the helper and not at the test. The empty string solves this. `find` with a non-empty needle gives `npos` on it, and an equality check against a full message fails as well, so the assertion in the test fails too and names the right line. A call that wrongly succeeds therefore yields two failures instead of one: the first says that nothing was thrown, and the second shows where. The old words "started" and "found" give way to "nothing was thrown", which only appears when a test fails.

Take `find_webkit_browser()` with `KORVANE_WEBKIT_BROWSER` set to `/nonexistent/MiniBrowser`. At present the catch clause turns `e.what()` into a string and looks for "KORVANE_WEBKIT_BROWSER names /nonexistent/MiniBrowser" in it. With the helper, the same message comes back as the return value and the same search runs on it. If the function returned a path instead, the present code records "found" and goes on to unset the variable. The new code records its own failure, fails the search on the empty string, and still reaches the unset, since neither failure is fatal.

The two Firefox checks compare the whole text with `EXPECT_STREQ`. The helper returns a `std::string`, so these become `EXPECT_EQ` against the literal, which is equally strict. For `/nonexistent/firefox` the expected message is still "KORVANE_FIREFOX_BINARY names /nonexistent/firefox, which is not an executable file", and anything shorter, longer or different fails. The order around them matters as well: `KORVANE_FIREFOX_BINARY` has to be unset between the two calls, because the second expects the message to say that it is not set. Each callable runs immediately inside its own assertion, so that order holds.

Exceptions of another type need no new handling. The helper catches only the type it is given, and by reference, so anything unrelated passes through it and leaves the test body, just as it escapes the catch clauses now. In particular, a `SessionNotCreatedException` where `DriverNotFoundException` is expected still counts as a failure, because the two are siblings under `WebDriverException` and neither catches the other.

In the WebKit case the callable captures the loop variable `c` by reference. That is safe because the helper calls it before returning and keeps no copy. I leave the branch for conditions that are accepted alone, since it compares the variables and continues, and has no exception to look at. Both searches for part of a message print the full message on failure. The MiniBrowser check does not do that today, and it is useful there, because a mismatch otherwise shows only two positions.

No new behaviour of the program needs pinning down, since this concerns only how the tests are written. What has to hold is that all four refusals keep their type, their expected text and their failure on a normal return. The helper needs no header beyond GoogleTest and `<string>`, both of which are included already.

@@ -16,6 +16,24 @@
 
 using namespace korvane::browser;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The message of the `Expected` exception that `call` throws. A call that
+// throws nothing is a failure and gives "", so that the caller's check on the
+// message fails too and names its line. Other exceptions pass through.
+template <typename Expected, typename Call>
+std::string message_thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+}  // namespace
 
 TEST(ChooseSession, BackendModeMatchesPlatformWithoutCase) {
   struct Case {
@@ -129,12 +147,9 @@
       EXPECT_EQ(webkit_environment(c.conditions), c.env);
       continue;
     }
-    try {
-      webkit_environment(c.conditions);
-      ADD_FAILURE() << "started";
-    } catch (const korvane::webdriver::SessionNotCreatedException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-    }
+    const std::string message = message_thrown_by<korvane::webdriver::SessionNotCreatedException>(
+        [&] { webkit_environment(c.conditions); });
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
   }
 }
 
@@ -142,12 +157,9 @@
   korvane::env::set("KORVANE_WEBKIT_BROWSER", "/bin/sh");
   EXPECT_EQ(find_webkit_browser(), "/bin/sh");
   korvane::env::set("KORVANE_WEBKIT_BROWSER", "/nonexistent/MiniBrowser");
-  try {
-    find_webkit_browser();
-    ADD_FAILURE() << "found";
-  } catch (const korvane::webdriver::DriverNotFoundException& e) {
-    EXPECT_NE(std::string(e.what()).find("KORVANE_WEBKIT_BROWSER names /nonexistent/MiniBrowser"), std::string::npos);
-  }
+  const std::string message =
+      message_thrown_by<korvane::webdriver::DriverNotFoundException>([] { find_webkit_browser(); });
+  EXPECT_NE(message.find("KORVANE_WEBKIT_BROWSER names /nonexistent/MiniBrowser"), std::string::npos) << message;
   korvane::env::unset("KORVANE_WEBKIT_BROWSER");
 }
 
@@ -189,21 +201,13 @@
 TEST(FirefoxEngine, AMissingFirefoxNamesWhatWasLookedForAndTheSetting) {
   korvane::env::unset("KORVANE_GECKODRIVER");
   korvane::env::set("KORVANE_FIREFOX_BINARY", "/nonexistent/firefox");
-  try {
-    choose_firefox_route();
-    ADD_FAILURE() << "found";
-  } catch (const korvane::webdriver::DriverNotFoundException& e) {
-    EXPECT_STREQ(e.what(), "KORVANE_FIREFOX_BINARY names /nonexistent/firefox, which is not an executable file");
-  }
+  EXPECT_EQ(message_thrown_by<korvane::webdriver::DriverNotFoundException>([] { choose_firefox_route(); }),
+            "KORVANE_FIREFOX_BINARY names /nonexistent/firefox, which is not an executable file");
   korvane::env::unset("KORVANE_FIREFOX_BINARY");
-  try {
-    find_firefox(std::string("/nonexistent"));
-    ADD_FAILURE() << "found";
-  } catch (const korvane::webdriver::DriverNotFoundException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Firefox was not found: looked for firefox and firefox-esr on PATH (KORVANE_FIREFOX_BINARY is not "
-                 "set); install Firefox (Debian: firefox-esr) or set KORVANE_FIREFOX_BINARY to the Firefox program");
-  }
+  EXPECT_EQ(message_thrown_by<korvane::webdriver::DriverNotFoundException>(
+                [] { find_firefox(std::string("/nonexistent")); }),
+            "Firefox was not found: looked for firefox and firefox-esr on PATH (KORVANE_FIREFOX_BINARY is not "
+            "set); install Firefox (Debian: firefox-esr) or set KORVANE_FIREFOX_BINARY to the Firefox program");
 }
 
 TEST(AgentMode, EnvironmentVariableAndProcessName) {
